The simulated bus can make init, reading the hub's descriptor and opening a module fail, but each fails with one fixed error: other, io and access respectively. A test therefore cannot check how the device link reacts when opening fails with busy or init with noMemory.

Let the values of InitFailure, DescriptorFailure and OpenDenied choose the error. A value equal to a UsbError number from 2 up should give that error, even where such a value gives the fixed error today. Zero stays off, and 1 or any other nonzero value keeps today's error.

The bus reads these three fault switches as plain on/off flags. `init` compares InitFailure with 0.0 and answers `UsbError::other` when it differs. `descriptor` does the same for the hub with DescriptorFailure and answers `UsbError::io`. `open` does it with OpenDenied and answers `UsbError::access`. In each case the size of the value is thrown away, so there is one failure per call and no way to ask for another.

That is a real limit for a simulation whose purpose is to drive failure paths. `UsbError` has thirteen failure codes, and the transport interface says that the link's failure paths should run unchanged over the simulated module. The link probably treats a refused permission differently from a busy device or a lack of memory, at least in what it tells the user. I still have to check that in the link itself, but even a uniform reaction deserves a test with more than one code.

The switches already carry a double, and ClaimFailure already uses its value as a count, so giving the value a meaning fits the existing scheme. I let it hold the number of a `UsbError`. A test can then write `faults.set(SimFault::OpenDenied, static_cast<double>(UsbError::busy))`, which reads clearly and needs no new table of codes. The alternative is a new switch for each error and each call, which would swell `SimFault` and change a shared header for no extra clarity.

The awkward number is 1. It is the natural way to turn a switch on, and it is also the number of `UsbError::io`. Existing tests probably pass 1, so it has to keep meaning the usual error of the call. I therefore leave `io` out of the selectable errors and say why in a comment. For the hub's descriptor this costs nothing, because `io` is its usual error anyway. For `init` and `open` it means that `io` cannot be selected, which I accept in exchange for leaving the plain on value alone. A `static_assert` ties this to the enum, so that a renumbering of `io` stops the build instead of silently changing what 1 means.

One small helper, `switchedOutcome`, takes the value and the usual error. It returns `none` for 0.0, the matching error when the value equals a selectable number, and the usual error otherwise. I compare against an explicit list instead of casting the double to an integer and then to the enum. A cast would turn 2.5 into 2 and would need a range check before it was safe for large values. With the comparison, 2.5, 99 and negative values simply match nothing and fall back to the usual error, exactly as those values behave now.

Take OpenDenied set to 6, the number of `busy`, with the bus plugged. At present `open` on device 2 sees a value other than 0.0 and returns `access`. With the helper it finds 6 in the list and returns `busy`. With OpenDenied at 1, both return `access`. For InitFailure set to 11, `init` returns `other` today and will return `noMemory`, while a value of 1 still returns `other`.

The order of the checks in `open` matters and I keep it. An unplugged bus answers `noDevice` before the switch is looked at, so a selected error never hides the missing device. The switch is still consulted before a handle number is taken, so a failed open of any kind registers no handle and leaves the caller's `handle` untouched. Each call also reads its switch once and decides from that one value, so a test that changes the switch from another thread cannot produce a mixture of two settings.

In `descriptor` the switch stays inside the hub branch. Its description in `SimFault` says that it concerns the first device on the bus, which is not a module, so widening it to the modules would be a different feature. When a failure is chosen, the function returns before it fills in the hub's ids, as it does now.

The header comments for these switches describe them as on for any nonzero value, and that remains true. The one for OpenDenied speaks of a user without permission, which fits the usual error but is narrower than what a selected error can now express. The wording could be widened when that header is next touched. The comment at the top of this source file is the right place for the rule itself, because the numbers are interpreted here, so I extend it.

Tests should pin down the compatible cases first: 0 succeeds, and 1 gives `other`, `io` and `access` for the three calls. Then each call needs at least one selected error, for instance `noMemory` from `init`, `pipe` from the hub's descriptor and `busy` from `open`. A fractional value such as 2.5 should give the usual error. A last case should unplug the bus, select `busy` for OpenDenied and expect `noDevice` when a module is opened.

@@ -4,7 +4,9 @@
  * generation counter, and each handle remembers the generation it was opened in. handleValid
  * therefore rejects every handle opened before the latest change, even after a replug. Fault
  * switches decide the module count and the init, descriptor, open and claim failures, and whether
- * the vendor HID interface is listed.
+ * the vendor HID interface is listed. The init, descriptor and open switches also choose the error:
+ * set to the number of a UsbError from 2 up, the call fails with that error; set to 1 or to any
+ * other nonzero value, it fails with its usual one.
  */
 #include "sim/SimulatedBus.h"
 
@@ -13,6 +15,36 @@
 namespace {
 constexpr UsbTransport::DeviceRef hubDevice = 1;   // an unrelated device first on the bus
 constexpr UsbTransport::DeviceRef firstModule = 2; // modules follow in bus order
+
+// The errors a failure switch can select, by their UsbError number. io is left out: its number is
+// 1, the value that turns a switch on with the usual error of the call.
+constexpr UsbError selectableErrors[] = {
+    UsbError::invalidParam, // 2
+    UsbError::access,       // 3
+    UsbError::noDevice,     // 4
+    UsbError::notFound,     // 5
+    UsbError::busy,         // 6
+    UsbError::timeout,      // 7
+    UsbError::overflow,     // 8
+    UsbError::pipe,         // 9
+    UsbError::interrupted,  // 10
+    UsbError::noMemory,     // 11
+    UsbError::notSupported, // 12
+    UsbError::other,        // 13
+};
+static_assert(static_cast<int>(UsbError::io) == 1, "a switch value of 1 must not select another error");
+
+// How a call ends whose failure switch has this value: none while the switch is off, the selected
+// error when the value is exactly its number, and the usual error for any other value.
+UsbError switchedOutcome(double value, UsbError usual) {
+    if (value == 0.0)
+        return UsbError::none;
+    for (const UsbError error : selectableErrors) {
+        if (value == static_cast<double>(error))
+            return error;
+    }
+    return usual;
+}
 } // namespace
 
 SimulatedBus::SimulatedBus(const FaultInjector& faults)
@@ -47,7 +79,8 @@
 }
 
 UsbError SimulatedBus::init() const {
-    return faultSwitches.value(SimFault::InitFailure) != 0.0 ? UsbError::other : UsbError::none;
+    // Fails with other unless the switch selects another error.
+    return switchedOutcome(faultSwitches.value(SimFault::InitFailure), UsbError::other);
 }
 
 UsbError SimulatedBus::getDeviceList(std::vector<UsbTransport::DeviceRef>& devices) const {
@@ -65,8 +98,11 @@
 UsbError SimulatedBus::descriptor(UsbTransport::DeviceRef device,
                                   UsbTransport::DeviceDescriptor& descriptor) const {
     if (device == hubDevice) {
-        if (faultSwitches.value(SimFault::DescriptorFailure) != 0.0)
-            return UsbError::io;
+        // Fails with io unless the switch selects another error.
+        const UsbError outcome =
+            switchedOutcome(faultSwitches.value(SimFault::DescriptorFailure), UsbError::io);
+        if (outcome != UsbError::none)
+            return outcome;
         descriptor = {0x1D6B, 0x0002};
         return UsbError::none;
     }
@@ -86,8 +122,10 @@
     std::lock_guard<std::mutex> l(busLock);
     if (!plugged)
         return UsbError::noDevice;
-    if (faultSwitches.value(SimFault::OpenDenied) != 0.0)
-        return UsbError::access;
+    // Fails with access unless the switch selects another error; no handle number is used up.
+    const UsbError outcome = switchedOutcome(faultSwitches.value(SimFault::OpenDenied), UsbError::access);
+    if (outcome != UsbError::none)
+        return outcome;
     // Handle numbers count up from 1 and are never reused, so a closed handle cannot turn valid
     // again.
     handle = nextHandle++;
